Expanding an 8-bit picture to 24 bits prepares its 256-colour palette again for each row, although the palette is the same for the whole picture. On narrow, tall pictures this costs far more than writing the pixels. The palette should be prepared once per picture, before the first row, and the resulting pixels must stay exactly as they are today.

Expand8 converts a single row, but it begins by declaring a local `palette` of 256 Bgrx values and filling it through TableEntry. The 8-bit case passes a lambda to eachRow that calls Expand8 with the same `table` each time, and eachRow probably runs that lambda once per memory row. The setup therefore depends on the height of the picture, although nothing in it changes from one row to the next. The pixels are right. The fault is that per-picture work sits inside the per-row function.

The cost is easiest to see on a narrow picture. With width 1 and height 10000, the present lines make 2,560,000 TableEntry calls to produce 10,000 pixels. With the palette built before the rows, the same picture needs 256 calls. At 1920 x 1080 the present lines make 276,480 calls for 2,073,600 pixels, so the waste is smaller in proportion but still there. A picture of width 0 with many rows is the extreme case: today each row fills the palette and then has no pixel to look up.

I want the palette to live in an object that is constructed in the 8-bit case and then used by every row. The case just above already has this shape: its lambda calls `expand.Row(in, src.width, out)` on an object that exists before eachRow starts. A small class with a constructor taking `table` and a const Row method lets the 8-bit case read the same way. I could instead declare a bare array in the switch case and pass it to Expand8, but that would separate the filling loop from the lookup that relies on it. Dropping the palette and calling TableEntry for each pixel would also remove the setup, but it would assemble each colour from separate bytes for every pixel, which is work the palette exists to avoid.

The lookup itself stays as it is: Write24 still receives `palette_[src[x]]` for pixel x. If entry 5 of the table holds blue 10, green 20, red 30, a pixel with index 5 gives the bytes 10, 20, 30 under both the present and the new lines. The requirement that `table` hold 1024 bytes also remains, because all 256 entries are still copied, but its comment has to speak of the picture instead of the row. One small difference is that a picture with no rows now reads the table once, where today it probably does not read it at all. That should be safe, since the layout check is meant to refuse a block too short for its table, whatever its height.

A test should pin down the bytes and not the time, because a timing check would be fragile. A useful picture has at least two rows that use different indices, including 0 and 255, so that it shows the shared palette serving later rows as well as the first. A width of 0 with several rows is worth adding, and so is a width of 1, where each row consists of just its last pixel.

@@ -78,13 +78,22 @@
   uint8_t out_[256][kBytesOut];
 };
 
-// Copies all 256 entries up front, so `table` must hold 1024 bytes even if the row uses few
-// colours.
-void Expand8(const uint8_t* src, int32_t width, uint8_t* dst, const uint8_t* table) {
-  Bgrx palette[256];
-  for (unsigned i = 0; i < 256; ++i) palette[i] = TableEntry(table, i);
-  Write24(dst, width, [&](int32_t x) { return palette[src[x]]; });
-}
+// 8 bits: the colour of every possible index, taken from the table once for the whole picture.
+class ByteIndexExpander {
+ public:
+  // Copies all 256 entries up front, so `table` must hold 1024 bytes even if the picture uses few
+  // colours.
+  explicit ByteIndexExpander(const uint8_t* table) {
+    for (unsigned i = 0; i < 256; ++i) palette_[i] = TableEntry(table, i);
+  }
+
+  void Row(const uint8_t* src, int32_t width, uint8_t* dst) const {
+    Write24(dst, width, [&](int32_t x) { return palette_[src[x]]; });
+  }
+
+ private:
+  Bgrx palette_[256];
+};
 
 // `dst` must describe 24-bit rows of the same width and height as `src`. Returns false, with no
 // row written, for a bit count that has no case below.
@@ -115,9 +124,12 @@
       eachRow([&](const uint8_t* in, uint8_t* out) { expand.Row(in, src.width, out); });
       return true;
     }
-    case 8:
-      eachRow([&](const uint8_t* in, uint8_t* out) { Expand8(in, src.width, out, table); });
-      return true;
+    case 8: {
+      // Built here and not in the row converter: the palette is the same for every row.
+      const ByteIndexExpander expand(table);
+      eachRow([&](const uint8_t* in, uint8_t* out) { expand.Row(in, src.width, out); });
+      return true;
+    }
     case 16: {
       // Every 16-bit value looked up once: cheaper than three channel lookups a pixel.
       const ChannelExpander channels(DibChannelMasksOf(srcBlock, src));
